The settings fuzzer misses two kinds of fault in KonfLoad. It loads each input only over the default settings, so a short file that wrongly resets settings it has no line for goes unnoticed. In the reload after saving, four of the switches always start as false, so a load that never reads one of them also passes. The fuzzer should abort when an input changes more persisted settings than it has lines, when a setting it changes depends on the previous value, and when the reload fails to restore any persisted setting.

The fuzzer writes its input to a file, loads it into `gelesen`, saves that, and loads the saved file into `wieder`. What it can detect depends on the values the two objects hold before each load. A load that leaves a field alone, or resets it to its default, is only noticeable if the field held something else beforehand. At present `gelesen` always starts from the defaults, and `wieder` starts from the defaults with just three fields altered: `AutoDateiname`, `AnzahlGleitMittel` and `Speicherintervall`.

The reload has the simpler gap. `Ueberschreiben`, `MittelwertIntervall`, `GleitendesMittel` and `ZeitRaster` are false by default and `wieder` never changes them. Suppose KonfLoad ignored the value for `Ueberschreiben` altogether. Then `gelesen.Ueberschreiben` stays false after the first load, `wieder.Ueberschreiben` stays false after the second, and the comparison succeeds for every input. If `wieder` starts as the opposite of `gelesen`, that field starts true, stays true, and the comparison aborts.

The first load has a different gap. KonfLoad promises that a file with fewer lines sets only the fields of the lines it has, and nothing here checks that. Take an empty input and a faulty load that sets `ZeitRaster` to false when its line is missing. Today `gelesen.ZeitRaster` is false before and after, the save writes false, and the reload finds false. The fault stays hidden because the default and the wrong result are the same value.

To expose it, I load the same input a second time over a set that differs from the defaults in all seven persisted fields. A field the file sets ends with one value, which cannot match both starting values, so at least one of the two loads shows the change. A field the file leaves alone keeps its starting value in both. In the faulty empty-input case, `gegenprobe.ZeitRaster` starts true and ends false, so one field counts as set although the input has no lines, and the fuzzer aborts. With a correct load of an empty file the count is zero and the run continues.

Comparing the two results for equality alone would not be enough. A load that resets missing fields to their defaults gives the same result from both starts, so it would look exactly like a load that reads those values from the file. The count therefore has to be held against the input itself. I still demand equality for each field that counts as set, because a value taken from the file must not depend on what the settings held before.

I do not want to repeat KonfLoad's parsing in the fuzzer, so I use only an upper limit on the number of lines. An empty input has zero lines; any other has at most one more than its number of CR and LF bytes. A CR LF pair counts twice and a trailing newline adds one too many, which makes the check more lenient but never stricter than the real line count. For the input `1` without a newline the limit is one, so a load that changes two fields aborts. The limit also avoids any assumption about which line belongs to which field, or about what a malformed line does. It does rest on each line carrying one setting, which is probably the layout but should be confirmed against KonfLoad.

One helper can build both starting points. It negates the five switches and increments the two numbers. Both numbers are `std::uint16_t`, so 65535 wraps to 0, which is still a different value, just as the present cast arithmetic in `wieder` behaves. For the defaults this gives `AutoDateiname` false, `AnzahlGleitMittel` 11 and `Speicherintervall` 1. Applied to `gelesen`, it replaces the three assignments and covers the four switches they leave out.

The save still takes `gelesen`, and `GleicheFelder` still decides whether the reload matches, so the existing check keeps its meaning and only its starting values become sharper. The extra cost per input is one more load of the small file already written; no further save is needed. Counting line ends calls for `<algorithm>`, and the opening comment should mention the new rule.

The cases worth keeping as seeds are an empty input, a single line without a newline, a file cut off after a few lines, the same file with CR LF endings, and a complete file. A correct KonfLoad should pass all of them. To confirm that the checks bite, one could temporarily make the load skip `Ueberschreiben`, and separately make it reset `ZeitRaster` when its line is missing; each should lead to an abort, the second already on the empty input.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 // Feeds arbitrary bytes to KonfLoad as PHRX.CFG; whatever it reads must survive a save and a
-// second load unchanged.
+// second load unchanged, and a file may set no more settings than it has lines.
 #include "app/KonfDatei.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +48,50 @@
     }
 }
 
+// Differs from `konf` in every persisted field, so that a field a load leaves alone stands out.
+TKonfiguration Gegenteil(TKonfiguration konf) {
+    konf.AutoDateiname = !konf.AutoDateiname;
+    konf.Ueberschreiben = !konf.Ueberschreiben;
+    konf.MittelwertIntervall = !konf.MittelwertIntervall;
+    konf.GleitendesMittel = !konf.GleitendesMittel;
+    konf.ZeitRaster = !konf.ZeitRaster;
+    ++konf.AnzahlGleitMittel;
+    ++konf.Speicherintervall;
+    return konf;
+}
+
 bool GleicheFelder(const TKonfiguration& a, const TKonfiguration& b) {
     return a.AutoDateiname == b.AutoDateiname && a.Ueberschreiben == b.Ueberschreiben &&
            a.MittelwertIntervall == b.MittelwertIntervall &&
            a.GleitendesMittel == b.GleitendesMittel && a.ZeitRaster == b.ZeitRaster &&
            a.AnzahlGleitMittel == b.AnzahlGleitMittel && a.Speicherintervall == b.Speicherintervall;
+}
+
+// The input has at most this many lines; a CR LF pair counts twice.
+std::size_t HoechstensZeilen(const std::uint8_t* daten, std::size_t groesse) {
+    const auto enden = std::count_if(daten, daten + groesse,
+                                     [](std::uint8_t b) { return b == '\n' || b == '\r'; });
+    return groesse == 0 ? 0 : static_cast<std::size_t>(enden) + 1;
+}
+
+// Counts the persisted fields that one file sets, given its loads over two starts that differ in
+// each of them. A field that is set must end up the same in both.
+std::size_t GesetzteFelder(const TKonfiguration& startA, const TKonfiguration& endeA,
+                           const TKonfiguration& startB, const TKonfiguration& endeB) {
+    const auto gesetzt = [&](auto feld) -> std::size_t {
+        if (endeA.*feld == startA.*feld && endeB.*feld == startB.*feld) {
+            return 0;
+        }
+        if (endeA.*feld != endeB.*feld) {
+            std::abort();
+        }
+        return 1;
+    };
+    return gesetzt(&TKonfiguration::AutoDateiname) + gesetzt(&TKonfiguration::Ueberschreiben) +
+           gesetzt(&TKonfiguration::MittelwertIntervall) +
+           gesetzt(&TKonfiguration::GleitendesMittel) + gesetzt(&TKonfiguration::ZeitRaster) +
+           gesetzt(&TKonfiguration::AnzahlGleitMittel) +
+           gesetzt(&TKonfiguration::Speicherintervall);
 }
 
 } // namespace
@@ -64,13 +104,18 @@
     (void)aufraeumenVorgemerkt;
     Schreiben(eingabe, daten, groesse);
 
-    TKonfiguration gelesen;
+    const TKonfiguration vorgabe{};
+    const TKonfiguration gegenteil = Gegenteil(vorgabe);
+    TKonfiguration gelesen = vorgabe;
     KonfLoad(gelesen, eingabe);
+    TKonfiguration gegenprobe = gegenteil;
+    KonfLoad(gegenprobe, eingabe);
+    if (GesetzteFelder(vorgabe, gelesen, gegenteil, gegenprobe) >
+        HoechstensZeilen(daten, groesse)) {
+        std::abort();
+    }
     KonfSave(gelesen, ausgabe);
-    TKonfiguration wieder;
-    wieder.AutoDateiname = !gelesen.AutoDateiname;
-    wieder.AnzahlGleitMittel = static_cast<std::uint16_t>(gelesen.AnzahlGleitMittel + 1);
-    wieder.Speicherintervall = static_cast<std::uint16_t>(gelesen.Speicherintervall + 1);
+    TKonfiguration wieder = Gegenteil(gelesen);
     KonfLoad(wieder, ausgabe);
     if (!GleicheFelder(gelesen, wieder)) {
         std::abort();
